The matte tests check only `findMatte`, which gets a whole shot at once. `MatteFinder`, which takes frames as they come in, is never used directly, so its promises are unchecked: an answer may be asked for while the shot still runs, and frames that differ in size from the first take no part. The test pictures cannot check the second promise either, because they come in a single size. Please cover asking before the first frame, during a shot and after a fade-in from black, and show that frames of other sizes neither change nor supply the answer.

`MatteFinder` is the incremental half of this module. Frames go in through `add`, `find` is const and can be called at any moment, and its comment promises that frames whose size differs from the first take no part. The tests go through `findMatte`, which receives a complete span of measures. That function probably feeds a `MatteFinder` internally, but a caller that asks in the middle of a shot depends on behaviour that no test states.

The size rule cannot be tested properly with the present fixture. `shoot` builds each picture as `Frame picture(kMatteWidth, kMatteHeight)`, and `develop` loops to `kMatteHeight` and `kMatteWidth` whatever picture it is given. It also passes those two constants to `measureFrame`. Every measure made from a picture is therefore 320 x 180.

Simply handing `develop` a larger `Frame` would go wrong quietly. Take a picture of 360 x 180 and the pixel at x = 5, y = 1. The present index is `y * kMatteWidth + x`, which is 325, and in a picture 360 wide that still lies in row 0. The measure would also claim a width of 320, so the finder would see no difference in size. With `picture.width` in the index the pixel is 365, which is correct, and the measure carries the width 360.

A smaller picture is worse. A picture of 240 x 136 has 32640 pixels, while the present loops visit 57600 positions, so they would read and write past the end of both vectors. The loops, the index and the row length must all come from the picture together, because fixing only some of them leaves a skewed or unsafe result.

The default of `Bars::live` has the same weakness. It is a fixed rectangle of 320 x 180, and its comment says that it covers the whole frame. On a picture of 640 x 360 it would cover only the upper left quarter, and everything else would take the level of the bars. I make the member a `std::optional<Rectangle>` and let `develop` fill in the picture's own extent when it is empty. `Bars{}` then means no bars at any size, and `{.live = live}` still compiles because a `Rectangle` converts to the optional.

I considered building `FrameMeasure` records by hand, since the width, the height and the four `Bar` fields are public. That would avoid touching the fixture, but it would tie the tests to particular values of `extent` and `edge`, which are details shared between the measuring and the finding. The fixture draws pictures with bars laid over them and measures them for real, and the new cases should do the same.

The existing cases must see exactly the pictures they see today. The new size parameter of `shoot` comes last and defaults to 320 x 180. `develop` still draws one gain for each frame, and one noise value for each pixel only when `noise` is not 0. The order of the random draws does not change, so the same seed gives the same places, the same grain and the same flicker.

The first new case asks an untouched finder, which must answer `std::nullopt`, and then adds 30 frames of one letterboxed shot. From the tenth frame on, it asks after every addition and expects the rectangle from row 22 to row 158 each time. I do not state what the answer is after one to nine frames, because the contract does not say how many frames the finder needs. A check there would fix a threshold that nobody has promised.

Repeated asking is the point of that loop. An implementation that sorted or consumed its stored bars in `find`, or that kept an old answer, could pass a test that asks once at the end. With 21 questions in one shot, the answer has to survive both the asking and the further frames. The message names the number of frames added, so a failure says where the answer went wrong.

The second case is a fade-in. Five black frames go in first and the answer must be `std::nullopt`, because a black picture gives nothing to tell a bar from. Then 25 lit frames with bars follow, and the answer must become the exact rectangle. This pins down that an early empty answer is not final and that dark frames at the start do not spoil a later one. The lit frames are clearly the majority, so the case does not probe how much darkness the finder can bear.

For the size rule I use three other sizes: 320 x 200, 360 x 180 and 640 x 360. The first shares only the width with the usual frame, the second shares only the height, and the third shares neither. A finder that compared a single dimension would let one of the first two through. All of them have side bars that leave the middle half of the width live, so at 640 x 360 the live picture runs from column 160 to column 480. If these frames counted, they would pull the answer towards a pillar box.

In the mixed case, each of the ten letterboxed frames is followed by all thirty frames of other sizes. The frames of the first size are thus far outnumbered, and the test separates the documented rule, where the first frame decides, from one where the commonest size decides. The answer must still be the letterbox. A measure without pixels goes in as well, because its size is zero by zero and it also differs from the first. I do not start a finder with such a measure, since what should follow from an empty first frame is not stated.

The opposite direction needs its own case. A finder whose own frames have no bars must not pick them up from the others, so ten frames of an ordinary place are mixed with the same thirty frames and the answer must stay `std::nullopt`. The mixed letterbox case would not necessarily notice such a leak, because there the top and bottom bars exist anyway and the sides might be judged separately.

The new tests call `shoot` for their main shot before anything else draws from the generator. Each fixture starts from the same seed, so that main shot does not depend on how many other frames a case happens to need. The frames of other sizes and the black frames are made afterwards. Two small fixture helpers, one that adds a list of measures and one that makes the thirty frames of other sizes, keep the cases short. The changes stay within test code, and `footage/matte.h` already declares everything the cases call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/footage/scene.h"
@@ -12,15 +14,20 @@
 namespace footage::test {
 namespace {
 
-// Every frame in these tests is 320 x 180.
+// Frames are 320 x 180 unless a test asks for another size.
 constexpr int kMatteWidth = 320;
 constexpr int kMatteHeight = 180;
 // Nowhere dark: a bar beside a dark picture cannot be told.
 constexpr PlaceStyle kLit{.contrast = 0.4, .saturation = 0.2};
 
+struct FrameSize {
+  int width = kMatteWidth;
+  int height = kMatteHeight;
+};
+
 struct Bars {
-  // By default the live rectangle covers the whole frame, so Bars{} lays no bars.
-  Rectangle live{0, 0, kMatteWidth, kMatteHeight};
+  // Without a rectangle the whole frame is live, whatever its size, so Bars{} lays no bars.
+  std::optional<Rectangle> live = std::nullopt;
   // Outside the live rectangle every channel takes this level before gain and noise; 0 is black.
   double level = 0;
   double noise = 0;
@@ -29,13 +36,14 @@
 
 class MatteTest : public testing::Test {
  protected:
-  std::vector<FrameMeasure> shoot(const PlaceStyle& style, const Bars& bars, int frames = 10) {
+  std::vector<FrameMeasure> shoot(const PlaceStyle& style, const Bars& bars, int frames = 10,
+                                  FrameSize size = {}) {
     // Each call seeds a fresh place from the fixture's generator, so two shoots in one test see
     // different places.
     const Place place(random_.seed(), style);
     std::vector<FrameMeasure> measures;
     for (int i = 0; i < frames; ++i) {
-      Frame picture(kMatteWidth, kMatteHeight);
+      Frame picture(size.width, size.height);
       // The camera moves 0.004 in x each frame, so the picture changes a little while the bars
       // stay put.
       drawPlace(place, {.x = 1 + 0.004 * i, .y = 1.3}, picture);
@@ -49,10 +57,10 @@
     const double gain = 1 + bars.flicker * random_.between(-1, 1);
     // Four bytes a pixel, zero-filled; the first byte of each pixel is never written and stays 0.
     std::vector<std::uint8_t> bytes(4 * picture.pixels.size());
-    for (int y = 0; y < kMatteHeight; ++y) {
-      for (int x = 0; x < kMatteWidth; ++x) {
-        const auto at = static_cast<std::size_t>(y * kMatteWidth + x);
-        const Rectangle& live = bars.live;
+    const Rectangle live = bars.live.value_or(Rectangle{0, 0, picture.width, picture.height});
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const auto at = static_cast<std::size_t>(y * picture.width + x);
         // The rectangle is half-open: left and top are inside, right and bottom are not.
         const bool inside = x >= live.left && x < live.right && y >= live.top && y < live.bottom;
         // One noise sample per pixel, shared by its three channels; none is drawn when noise is 0,
@@ -67,7 +75,24 @@
       }
     }
     // Rows of 4 * width bytes with no padding.
-    return measureFrame({bytes.data(), 4 * kMatteWidth, kMatteWidth, kMatteHeight});
+    return measureFrame({bytes.data(), 4 * picture.width, picture.width, picture.height});
+  }
+
+  // Ten frames of each of three sizes, none of them 320 x 180, all between wide side bars.
+  std::vector<FrameMeasure> shootOtherSizes() {
+    std::vector<FrameMeasure> measures;
+    // The first shares only the width with the usual frame, the second only the height.
+    for (const FrameSize& size :
+         {FrameSize{kMatteWidth, 200}, FrameSize{360, kMatteHeight}, FrameSize{640, 360}}) {
+      const Rectangle live{size.width / 4, 0, 3 * size.width / 4, size.height};
+      const std::vector<FrameMeasure> shot = shoot(kLit, {.live = live}, 10, size);
+      measures.insert(measures.end(), shot.begin(), shot.end());
+    }
+    return measures;
+  }
+
+  static void addAll(MatteFinder& finder, const std::vector<FrameMeasure>& frames) {
+    for (const FrameMeasure& frame : frames) finder.add(frame);
   }
 
   RandomNumbers random_{chosenSeed()};
@@ -154,5 +179,60 @@
   EXPECT_EQ(findMatte(frames), live);
 }
 
+TEST_F(MatteTest, IsFoundWhileFramesComeIn) {
+  const Rectangle live{0, 22, 320, 158};
+  const std::vector<FrameMeasure> frames = shoot(kLit, {.live = live}, 30);
+  MatteFinder finder;
+  EXPECT_EQ(finder.find(), std::nullopt);
+  int added = 0;
+  for (const FrameMeasure& frame : frames) {
+    finder.add(frame);
+    ++added;
+    // Ten frames are enough; neither asking nor further frames may change the answer.
+    if (added >= 10) {
+      EXPECT_EQ(finder.find(), live) << added << " frames";
+    }
+  }
+}
+
+TEST_F(MatteTest, IsFoundOnceTheShotFadesIn) {
+  const Rectangle live{0, 22, 320, 158};
+  const std::vector<FrameMeasure> lit = shoot(kLit, {.live = live}, 25);
+  const FrameMeasure black = develop(Frame(kMatteWidth, kMatteHeight), {});
+  MatteFinder finder;
+  addAll(finder, std::vector<FrameMeasure>(5, black));
+  EXPECT_EQ(finder.find(), std::nullopt);
+  // The empty answer was not the last word.
+  addAll(finder, lit);
+  EXPECT_EQ(finder.find(), live);
+}
+
+TEST_F(MatteTest, IsThatOfTheFirstFramesSize) {
+  const Rectangle live{0, 22, 320, 158};
+  const std::vector<FrameMeasure> frames = shoot(kLit, {.live = live});
+  const std::vector<FrameMeasure> others = shootOtherSizes();
+  MatteFinder finder;
+  // The first frame decides the size, however many frames of other sizes follow.
+  for (const FrameMeasure& frame : frames) {
+    finder.add(frame);
+    addAll(finder, others);
+  }
+  // A frame without pixels differs in size, too.
+  finder.add(measureFrame({}));
+  EXPECT_EQ(finder.find(), live);
+}
+
+TEST_F(MatteTest, IsNotTakenFromFramesOfAnotherSize) {
+  const std::vector<FrameMeasure> frames = shoot({}, {});
+  const std::vector<FrameMeasure> others = shootOtherSizes();
+  MatteFinder finder;
+  // Only the frames of other sizes have bars.
+  for (const FrameMeasure& frame : frames) {
+    finder.add(frame);
+    addAll(finder, others);
+  }
+  EXPECT_EQ(finder.find(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace footage::test
